A transcription finds the key and a chord for every bar, but the song it returns carries neither, so a score editor that opens the MIDI file shows no key signature and no harmony. Have the song carry the estimated key as its key signature, and a marker at the bar where each new chord begins. Repeated chords need no second marker, and silence before the first chord needs none. In flat keys the markers should use flat names, so that they agree with the signature. The key and chord labels reported beside the song stay as they are.

`Transcribe` estimates a key, keeps its label in `out.key`, and `RecogniseChords` puts one `ChordSpan` per bar into `out.chords`. None of that reaches `out.song`. `SongTempo` fills in the ticks per quarter, the beats per bar and the tempos, and nothing in `RecogniseChords` or at the end of `Transcribe` touches the song afterwards. So the musical result splits in two: the song has the timing, while the harmony exists only as text next to it.

`MidiSong` already has places for both facts: an optional key signature with a sharps count and a minor flag, and a list of markers that each hold a tick and a text. Its own description of a marker gives a chord label as the example. The MIDI writer is declared to write both where they are given, so filling them is enough and no new output path is needed.

The key signature needs a count of sharps, with flats below zero, whereas `Key` gives pitch classes. `Key::MajorTonic` gives the tonic of the major key with the same scale, and multiplying a pitch class by 7 modulo 12 gives its distance from C in fifths. Distances above 6 become flats by subtracting 12. G is 7, and 49 modulo 12 is 1, so one sharp. F is 5, and 35 modulo 12 is 11, so one flat. The result lies between -5 and 6, inside the -7 to 7 that the signature allows. A minor key shares the count of its relative major, and the flag carries the difference.

Markers need ticks, but `Bars` returns only pairs of seconds. I could turn each start back into ticks with `TempoMap::Ticks` and round. That would work, because the error of the repeated addition of `4 * beat` is tiny next to a tick, but it recovers by floating point something the loop can simply count. I could also multiply the index in `out.chords` by `kTicksPerBar`, which is right only as long as every bar keeps exactly one span.

I prefer to let `Bars` return a small `Bar` record with start, end and start tick. The tick begins at the first downbeat's tick and grows by `kTicksPerBar` per bar, so it is exact. The seconds come from the same expressions as before, which matters because `AlignDownbeat` compares scores over these ranges, and I do not want the chosen downbeat to move.

`Bars` currently repeats the 0.0005 second threshold that `TempoMap::downbeatTick` uses to decide whether there is a pickup bar. While only seconds came out of `Bars`, a disagreement between the two would have been a minor matter. With ticks, it would put every marker one bar off the notes. I therefore have `Bars` ask `downbeatTick` and push the pickup bar when the answer is above zero. The condition is the same today, and the rule then lives in one place.

`AlignDownbeat` calls `Bars` too and unpacks pairs, so its loop has to read the new record. It has no use for the tick. It still skips bars shorter than four beats less 1e-9, and it passes the same start and end to the reader, so its scores are unchanged.

One marker per bar would clutter a score, since a chord often lasts several bars. A marker is therefore added only when its text differs from that of the last marker in the song. A bar where nothing sounds has the label "N". Before the first chord that says nothing useful, so it is left out, but after a chord it does tell the reader that the harmony stops, so it gets a marker like any other change. When the same chord returns after a silent bar, it is marked again, because the last marker is then "N".

The labels name the black keys with sharps only, following the `PitchClassName` convention. A marker "D#:maj" under a signature of three flats would contradict the staff it stands on. `MarkerText` therefore respells a sharp root as the next letter with a flat when the signature has flats: D# becomes Eb, A# becomes Bb, and G# wraps round to Ab. With no flats in the signature the label passes through untouched, and so do natural roots and "N". I keep the root and quality form with the colon instead of inventing lead-sheet symbols, so that a marker can still be matched against the reported label.

I do not respell `out.key` or the labels in `out.chords`. They are the reported results, and whatever reads them may compare against the sharp names. A song in E flat major thus reports its key as "D#:maj" while its signature has three flats and its markers say "Eb:maj". That is a visible difference, but changing the reported vocabulary would be a separate decision with a wider reach.

Take a recording at 120 bpm with the first downbeat at 0.5 s, in E flat major, with a silent pickup followed by bars of "D#:maj", "D#:maj" and "A#:7". At present `out.chords` holds those four labels, while the song has no key signature and no markers. Afterwards `out.chords` is the same. The bars start at ticks 0, 3840, 7680 and 11520. The signature is -3, since 3 times 7 is 21, which modulo 12 is 9, less 12. There are two markers, "Eb:maj" at 3840 and "Bb:7" at 11520. In A minor with the downbeat at 0, the signature is 0 and minor, the first bar starts at tick 0, and a "G#:maj" bar keeps its sharp name.

The order in `Transcribe` matters. `ExtractNotes` has to run first, because it is the step that assigns the song, and anything written into the song earlier would probably be overwritten there. The key signature and the markers therefore follow it. `RecogniseChords` now needs the key for the spelling, which `Transcribe` already has at hand from building the scorer.

The visible effect for callers is that a MIDI file written from the song gains a key signature and marker events, while the code that adds the notes and tempos to the song is untouched. It still has to be checked whether a front end already adds markers or a key of its own to the song, because its markers would then appear twice. The comment on `song` in the header mentions only the tempo map and notes, which remains true but no longer complete.

A test should pin the key signature for a sharp, a flat and a minor key. It should also check that each marker's tick is a multiple of 3840 and, through the song's tempo map, lies at the start of its chord span within the rounding of the tempo. Further cases worth pinning are a held chord giving one marker, a silent opening giving none, and a recording with a pickup bar, because that is where an error of one bar would show. Since `AlignDownbeat` reads the new record as well, the existing expectations for the downbeat and the per-bar labels should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "chords.h"
 #include "chunked_analysis.h"
@@ -57,6 +58,36 @@
   }
   song.tempos.push_back({map.downbeatTick(), std::llround(60e6 / map.tempo)});
   return song;
+}
+
+// The key signature of a key: the sharps (flats below 0) of the major key of
+// the same scale, -5 .. 6.
+int KeySharps(const Key& key) {
+  // A fifth is 7 semitones, so 7 times a pitch class counts the fifths from C.
+  const int fifths = key.MajorTonic() * 7 % 12;
+  return fifths > 6 ? fifths - 12 : fifths;
+}
+
+void SetKeySignature(const Key& key, MidiSong& song) {
+  song.key.emplace();
+  song.key->sharps = KeySharps(key);
+  song.key->minor = key.minor;
+}
+
+// A chord label as the song's markers spell it. The labels name the black
+// keys with sharps; under a signature of flats the root is the next letter
+// with a flat: "D#:maj" becomes "Eb:maj".
+std::string MarkerText(const std::string& label, int sharps) {
+  if (sharps >= 0 || label.size() < 2 || label[1] != '#') return label;
+  const char letter = label[0] == 'G' ? 'A' : static_cast<char>(label[0] + 1);
+  return std::string{letter, 'b'} + label.substr(2);
+}
+
+// Marks a bar's chord where it differs from the chord marked last. Silence
+// ("N") is marked only after a chord, where it ends that chord.
+void AddChordMarker(std::int64_t tick, const std::string& text, MidiSong& song) {
+  const std::string sounding = song.markers.empty() ? "N" : song.markers.back().text;
+  if (text != sounding) song.markers.push_back({tick, text});
 }
 
 void EstimateTempo(const std::vector<std::uint16_t>& plane, const AnalysisParams& p,
@@ -214,13 +245,22 @@
   std::vector<double> octaveWeights_;
 };
 
+struct Bar {
+  double start = 0;       // s
+  double end = 0;         // s
+  std::int64_t tick = 0;  // of the start, on the tempo map
+};
+
 // The bars of the tempo map: the pickup bar (when the downbeat is not at 0)
-// and the bars from the downbeat on, the last one cut at the end.
-std::vector<std::pair<double, double>> Bars(double downbeat, double beat, double seconds) {
-  std::vector<std::pair<double, double>> bars;
-  if (downbeat > 0.0005) bars.emplace_back(0.0, downbeat);
+// and the bars from the downbeat on, the last one cut at the end. The ticks
+// are counted, not converted from the seconds, so that they are exact.
+std::vector<Bar> Bars(double downbeat, double beat, double seconds) {
+  std::vector<Bar> bars;
+  std::int64_t tick = TempoMap{downbeat, 60.0 / beat}.downbeatTick();
+  if (tick > 0) bars.push_back(Bar{0.0, downbeat, 0});
   for (double t = downbeat; t < seconds; t += 4 * beat) {
-    bars.emplace_back(t, std::min(t + 4 * beat, seconds));
+    bars.push_back(Bar{t, std::min(t + 4 * beat, seconds), tick});
+    tick += kTicksPerBar;
   }
   return bars;
 }
@@ -238,9 +278,9 @@
     if (candidate >= 4 * beat) candidate -= 4 * beat;
     double score = 0;
     double mass = 0;
-    for (auto [start, end] : Bars(candidate, beat, seconds)) {
-      if (end - start < 4 * beat - 1e-9) continue;  // pickup and cut bars
-      const std::array<std::int32_t, 12> profile = reader.Seconds(start, end);
+    for (const Bar& bar : Bars(candidate, beat, seconds)) {
+      if (bar.end - bar.start < 4 * beat - 1e-9) continue;  // pickup and cut bars
+      const std::array<std::int32_t, 12> profile = reader.Seconds(bar.start, bar.end);
       score += scorer.BestScore(profile);
       for (std::int32_t v : profile) mass += std::max(0, v);
     }
@@ -253,16 +293,20 @@
   return best;
 }
 
-// The beat grid and, per bar, the best chord.
-void RecogniseChords(ProfileReader& reader, const ChordScorer& scorer, const TempoMap& map,
-                     Transcription& out) {
+// The beat grid and, per bar, the best chord. Every change of chord also
+// becomes a marker of out.song, at the tick of its bar.
+void RecogniseChords(ProfileReader& reader, const ChordScorer& scorer, const Key& key,
+                     const TempoMap& map, Transcription& out) {
   const double beat = 60.0 / map.tempo;
   for (double t = map.downbeat - std::floor(map.downbeat / beat) * beat; t < out.seconds;
        t += beat) {
     out.beats.push_back(t);
   }
-  for (auto [start, end] : Bars(map.downbeat, beat, out.seconds)) {
-    out.chords.push_back(ChordSpan{start, end, scorer.BestLabel(reader.Seconds(start, end))});
+  const int sharps = KeySharps(key);
+  for (const Bar& bar : Bars(map.downbeat, beat, out.seconds)) {
+    const std::string label = scorer.BestLabel(reader.Seconds(bar.start, bar.end));
+    out.chords.push_back(ChordSpan{bar.start, bar.end, label});
+    AddChordMarker(bar.tick, MarkerText(label, sharps), out.song);
   }
 }
 
@@ -336,7 +380,10 @@
   out.downbeat = AlignDownbeat(reader, scorer, out.downbeat, 60.0 / out.tempo, out.seconds);
   const TempoMap map{out.downbeat, out.tempo};
   ExtractNotes(out.plane, out.params, settings, map, out);
-  RecogniseChords(reader, scorer, map, out);
+  // ExtractNotes begins the song; the key signature and the chord markers
+  // are added to it.
+  SetKeySignature(key, out.song);
+  RecogniseChords(reader, scorer, key, map, out);
   return out;
 }
 
